When a binding is about to go to an address that another device already holds, the question gives only that device's MAC. The device table may bind that same MAC to a different address and have a status for it, but the operator has to close the window to find out. The question should say where the table binds the holder and with what status, and should stay short for a device with many bindings. It must remain clear which address the new binding is for. Holders that the table does not have, and holders whose MAC is unknown, keep today's wording.

ConfirmHolder asks CAddressHolder who is at the address and, when IsOther says it is not the device being bound, builds one of two texts. For State::Held, the text gives the address, the holder's MAC and the MAC being bound. Otherwise, it says that a device answers and its MAC is not known. Neither text uses the setup list, although m_model gives access to it.

That leaves out the fact that matters most for the answer. If the table binds the holder to another address, the holder may be a device that has not taken its own binding yet, and it may leave this address once it does. It may also have moved already, with the host's neighbour entry out of date. If the table does not have the holder at all, it is a stranger, and Yes is a much riskier answer. Today these situations read the same.

Take 10.90.0.20 being bound to 02-54-57-00-00-07 while 02-54-57-00-00-09 holds it, and suppose the table binds 02-54-57-00-00-09 to 10.90.0.30 with the status "not seen at 10.90.0.30". The present text is "10.90.0.20 is in use by another device (02-54-57-00-00-09).", a line break, then "Bind 02-54-57-00-00-07 to it anyway?". I want a line between the two: "The device table binds 02-54-57-00-00-09 to 10.90.0.30, status: not seen at 10.90.0.30."

The status is worth showing next to the address because it separates the two explanations. "not seen" suggests that the holder has not moved, whereas an online status at 10.90.0.30 suggests that the entry for 10.90.0.20 is stale. I show the Status column's text as it stands and draw no conclusion in the message, since the program cannot be sure which explanation is right. A row's status can be empty, and then the line ends after the address instead of showing an empty status.

The lookup goes through RowsWithMac, which the list model already keeps as an index, so the cost does not depend on the size of the table. The cell texts come from list.text, as holderLine already does, so the question shows the same texts as the table. FindConflict would be the wrong tool here: it also takes an IP address and reports only the first row for a MAC, while the table can hold several rows for one MAC.

Several rows raise the question of size. A message box that lists every row of a device with dozens of bindings would be unusable, so I name the first three in row order and only count the rest. With five rows, the box gets three binding lines and then "Further bindings of this device in the table: 2." With exactly three rows, all three are named and there is no count line, because the count appears only when there are more rows than named ones. That wording also avoids separate singular and plural forms.

The last sentence needs care. "Bind 02-54-57-00-00-07 to it anyway?" works today because the only address above it is the one being asked about. Once a line ending in 10.90.0.30 stands directly above, "it" can be read as that address, which is exactly the wrong one. So when there are binding lines, the closing question names the address: "Bind 02-54-57-00-00-07 to 10.90.0.20 anyway?". Without binding lines, the old sentence is unambiguous and stays.

An unknown MAC must not reach the lookup. In State::Answering, the Holder's m_mac is only a default value of zeros, and looking that up could match a row that happens to hold the zero address. The new helper therefore returns the "its MAC is not known" text first, for any state other than Held, which keeps the split that the present conditional makes. That text does not change.

The table has to be read after the look, not before it. CAddressHolder's wait keeps socket and timer events running, so the binding watch may update a status while Ask is under way. RowsWithMac also returns a reference into the model's index, which should not be held across a running event loop. Building the text after Ask returns covers both points: the status is current, and the reference lives only while the lines are made.

I put the wording into two helpers in the anonymous namespace, next to holderLine. One makes the binding lines and the other makes the whole question. Reusing holderLine would not fit, because it starts with "\r\n" for appending to a finished message, while this question separates its lines with "\n" and needs them in the middle. The private method's signature can stay as it is, since the list comes from the model. The comment beside the IsOther check refers to "the second text below", which would become false, so it has to point to the helper instead.

The decision itself does not move. The box still appears exactly when IsOther is true, No is still a refusal, and the result still comes from m_messages.Question. Both ConfirmNewDevice and ConfirmAssignment reach this check, so both ways of binding get the fuller question. The substitution uses the arg overload that takes all the strings in one call, so a percent sign in a status cannot be taken for a placeholder.

Tests can record the texts through a CMessageSink and should pin these cases: a holder not in the table, with the old text character for character; a holder with one row and a status; the same with an empty status; four or more rows, to fix the three named lines and the count; and an answering device with an unknown MAC while the table holds an all-zero MAC row, which must produce no binding line. Such a test probably needs a neighbour table file of its own to make an address look held, which the binding watch allows through SetNeighbourTable.

@@ -4,7 +4,7 @@
  * warning that names the row in the way. What passes goes on to two questions: whether the binding
  * suits the networks, then whether another device answers at the address now. The first refusal or
  * No ends the chain, so the slow look at the network comes only for a binding nothing else has
- * stopped.
+ * stopped. When that look finds a device the table binds elsewhere, its question says where.
  */
 #include "CBindingChecks.h"
 
@@ -17,13 +17,62 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+// How many bindings of an address's holder the question names. The rest are only counted, so
+// that the box stays small for a device with many rows.
+constexpr std::size_t kMaxNamedBindings = 3;
+
 // The line that names who holds an address: "10.90.0.20 is bound to 02-54-57-00-00-07".
 QString holderLine(const CSetupListModel& list, int row, const QString& what, int otherColumn) {
     // The text starts with a line break because it is appended to a finished message. otherColumn
     // is the half of the pair the message has not named yet: the MAC column when the address is
     // taken, the IP column when the MAC is.
     return QStringLiteral("\r\n%1 is bound to %2").arg(what, list.text(row, otherColumn));
+}
+
+// Where the table binds the device that holds an address, one line for each binding:
+// "The device table binds 02-54-57-00-00-09 to 10.90.0.30, status: not seen at 10.90.0.30."
+// Empty for a device the table does not have. The status helps to tell a device that has not
+// moved to its own address yet from one that has.
+QStringList tableBindings(const CSetupListModel& list, const MacAddress& holderMac) {
+    QStringList lines;
+    const std::vector<int>& rows = list.RowsWithMac(holderMac);
+    const std::size_t named = std::min(rows.size(), kMaxNamedBindings);
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString ip = list.text(rows[i], CSetupListModel::ColIp);
+        const QString status = list.text(rows[i], CSetupListModel::ColStatus);
+        lines << (status.isEmpty()
+                      ? QStringLiteral("The device table binds %1 to %2.")
+                            .arg(holderMac.toText(), ip)
+                      : QStringLiteral("The device table binds %1 to %2, status: %3.")
+                            .arg(holderMac.toText(), ip, status));
+    }
+    if (rows.size() > named)
+        lines << QStringLiteral("Further bindings of this device in the table: %1.")
+                     .arg(qulonglong(rows.size() - named));
+    return lines;
+}
+
+// The question before mac is bound to ip, where holder is or may be another device.
+QString holderQuestion(const CSetupListModel& list, Ipv4Address ip,
+                       const CAddressHolder::Holder& holder, const MacAddress& mac) {
+    // Without the holder's MAC there is nothing to look up in the table.
+    if (holder.m_state != CAddressHolder::State::Held)
+        return QStringLiteral("A device answers at %1, and its MAC is not known: it may be "
+                              "another device.\nBind %2 to it anyway?")
+            .arg(ip.toText(), mac.toText());
+    const QStringList bindings = tableBindings(list, holder.m_mac);
+    if (bindings.isEmpty())
+        return QStringLiteral("%1 is in use by another device (%2).\nBind %3 to it anyway?")
+            .arg(ip.toText(), holder.m_mac.toText(), mac.toText());
+    // The binding lines name other addresses, so the last line repeats ip: an "it" there could
+    // be read as the address just above.
+    return QStringLiteral("%1 is in use by another device (%2).\n%3\nBind %4 to %1 anyway?")
+        .arg(ip.toText(), holder.m_mac.toText(), bindings.join(QLatin1Char('\n')), mac.toText());
 }
 } // namespace
 
@@ -125,6 +174,8 @@
                                                      bindingcheck::SendAnywayQuestion(warnings));
 }
 
+// The table is read for the question only after the look: events run during the look, and a
+// row's status may change meanwhile.
 bool CBindingChecks::ConfirmHolder(QWidget* dialog, Ipv4Address ip, const MacAddress& mac) {
     // No options means there is no asking on the network, and the binding passes without a
     // question.
@@ -138,15 +189,10 @@
     // question, or the box would open under the wait cursor.
     QGuiApplication::restoreOverrideCursor();
     // The device being bound may itself answer at the address, and that is no conflict. A holder
-    // whose MAC could not be learned can still count as another one, hence the second text below.
+    // whose MAC could not be learned can still count as another one, and holderQuestion has a
+    // text of its own for it.
     if (!holder.IsOther(mac))
         return true;
-    const QString question =
-        holder.m_state == CAddressHolder::State::Held
-            ? QStringLiteral("%1 is in use by another device (%2).\nBind %3 to it anyway?")
-                  .arg(ip.toText(), holder.m_mac.toText(), mac.toText())
-            : QStringLiteral("A device answers at %1, and its MAC is not known: it may be "
-                             "another device.\nBind %2 to it anyway?")
-                  .arg(ip.toText(), mac.toText());
-    return m_messages.Question(dialog, messages::kCaption, question);
+    return m_messages.Question(dialog, messages::kCaption,
+                               holderQuestion(m_model.setupList(), ip, holder, mac));
 }
